Extend the TMAString tests so that they hold more of the class's documented contract. Today they never check that a copy stays independent of its source, or what happens when a string holding NUL bytes is copied, concatenated or compared. The conversions %u, %o, %X and %c have no check at all, and the text form's limit on width and precision is only tried well away from 255. Add those cases, more formats that must stay plain text, and a negative append count. Translated texts depend on these rules, so a regression should fail here first. TMAString itself must not change.

TMAString is the text type that every program uses, and its header states precise rules about lengths, NUL bytes and formats. The tests touch most of these areas, but often at one convenient value. I want the tests to fail when one of the documented rules breaks, without asking anything of the class that the header does not already promise.

The first obstacle is how the checks compare. EXPECT_STREQ stops at the first NUL, so it says nothing about the length or about bytes behind an inner NUL. The raw-bytes test works around that with a separate GetLength check and a memcmp over 7 bytes, which is the 6 bytes of content plus the terminator. Repeating that trio for every new case would be noisy, and it would be easy to forget one part of it.

I therefore put a small helper, ExpectBytes, in an anonymous namespace at the top. It builds a std::string from GetString and GetLength, compares it with the expected std::string, and then checks that the byte at index GetLength is a NUL. A wrong length, a wrong byte and a missing terminator all fail through one call, and gtest prints both strings. The existing checks stay as they are, because rewriting them would only add risk.

Copies come next. The header says that each string owns its buffer and that nothing is shared, so changing the source must not affect the copy. I copy "abc", append "d" to the original and expect the copy still to be "abc". Then I assign the original, now "abcd", to the copy, empty the original and expect the copy to keep "abcd". I also add two constant strings, "ab" and "cd", and check that the sum is "abcd" while both operands keep their text.

The equality check just before that place compares "x" with "xy", where the shorter text is on the left. An implementation that compared only as many bytes as the right operand has would pass it and still be wrong for "xy" against "x". Adding the reversed pair costs one line and closes that hole.

Inner NULs have the subtlest rule. SetData and AppendData copy by count, while every other operation reads its operands as C texts. Take the five bytes "ab\0cd". A copy of that string must have length 2 and hold "ab". If the copy kept all five bytes, EXPECT_STREQ against "ab" would still pass, whereas ExpectBytes compares five bytes with two and fails. The same reasoning gives "abx" for raw + "x", and "xab" when raw is the right operand.

Self-assignment is the exception: the header says that it leaves the string unchanged, so all five bytes must survive raw = raw. I check that first, before anything shortens the string. Equality reads up to the NUL, so the five-byte string equals "ab". Formatting it through %s gives "[ab]", and raw += "x" at the end leaves "abx" with length 3.

The raw-bytes test also passes -1 to SetData and expects an empty string, but the append side of the same rule is not exercised there. A negative count is documented as 0, so AppendData("q", -1) on the six-byte content must leave those six bytes alone. I put that call right before the existing SetData call, where the content is still "ab\0c\0z".

For formats, a table fits best, since each case is a format, a value and an expected text. It covers %i, %u, %o, %x, %X and %c, the flags plus, space and #, and one case with a width and a precision together. For example, "%u" with -1 gives "4294967295", and "%-6.3d|" with 7 gives "007   |". Repeated percent signs matter too: "%%%d%%%%" with 50 must become "%50%%". I leave "%c" with the value 0 out, because the header does not say what length such a result should have.

The text form gets two small cases beside the table. "%.2s" with "abcdef" must give "ab", and an argument that itself reads "%d %n" must come out literally between the angle brackets, because only the format is ever parsed. A format of 5000 letters followed by "%d" checks that a long result is complete when the length comes from the format and not from the argument. A fixed-size intermediate buffer smaller than that would show up immediately.

The list of wrong integer formats has "%ld" as its only length modifier, so a filter that special-cased the letter l alone would pass. I add h, hh, ll and z, a star used as precision, "%p", and formats that end before the conversion letter, such as "%" and "%-5". I also add "%s 100%%", because a rejected format becomes plain text unchanged and must therefore keep both percent signs. The text list grows the same way, including "%c" and "%x", which are only valid for an integer.

The limits are where the present values are loosest. For the text form, those lines show "%300s" rejected and "%200s" applied, so a limit of 250 would satisfy both although the documented bound is 255. I add "%255s" with "x", expecting 254 spaces and the x, and "%.255s" with 300 letters, expecting 255 of them. On the other side, "%256s" and "%.256s" must stay plain text, and so must "%255.256s" and "%256.255s", where only one of the two numbers is too large.

All of this stays in the test file and needs no new include, since std::string is already available there. The expected values come from the header's rules and from printf's standard behaviour, so each one should hold with the class as it stands. If one does not, the class and its header disagree, and that is worth knowing. I would run the suite once under an address sanitizer as well, because ExpectBytes reads the terminator at the very end of a buffer sized exactly length + 1.

@@ -4,6 +4,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Compares by count, so a wrong length or a byte behind an inner NUL shows too.
+void ExpectBytes(const TMAString& s, const std::string& bytes) {
+  EXPECT_EQ(bytes, std::string(s.GetString(), s.GetLength()));
+  EXPECT_EQ('\0', s.GetString()[s.GetLength()]) << bytes;
+}
+
+}  // namespace
 
 TEST(TMAString, EmptyStringOwnsAnEmptyText) {
   TMAString s;
@@ -36,6 +46,24 @@
   EXPECT_FALSE(TMAString("x") == TMAString("xy"));
 }
 
+TEST(TMAString, CopiesAndSumsAreIndependent) {
+  TMAString original("abc");
+  TMAString copy(original);
+  original += "d";
+  ExpectBytes(copy, "abc");
+  copy = original;
+  original = "";
+  ExpectBytes(copy, "abcd");
+  ExpectBytes(original, "");
+
+  const TMAString left("ab");
+  const TMAString right("cd");
+  ExpectBytes(left + right, "abcd");
+  ExpectBytes(left, "ab");
+  ExpectBytes(right, "cd");
+  EXPECT_FALSE(TMAString("xy") == TMAString("x"));
+}
+
 TEST(TMAString, RawBytesKeepNulsInTheLength) {
   TMAString s;
   const char bytes[] = {'a', 'b', '\0', 'c'};
@@ -45,8 +73,30 @@
   s.AppendData("\0z", 2);
   EXPECT_EQ(6, s.GetLength());
   EXPECT_EQ(0, std::memcmp(s.GetString(), "ab\0c\0z", 7));
+  s.AppendData("q", -1);
+  ExpectBytes(s, std::string("ab\0c\0z", 6));
   s.SetData("q", -1);
   EXPECT_EQ(0, s.GetLength());
+}
+
+TEST(TMAString, OtherOperationsStopAtTheFirstNul) {
+  TMAString raw;
+  raw.SetData("ab\0cd", 5);
+  raw = raw;  // the exception: nothing is lost
+  ExpectBytes(raw, std::string("ab\0cd", 5));
+  EXPECT_TRUE(raw == TMAString("ab"));
+
+  TMAString s(raw);
+  ExpectBytes(s, "ab");
+  s = "old";
+  s = raw;
+  ExpectBytes(s, "ab");
+  s.Format("[%s]", raw);
+  ExpectBytes(s, "[ab]");
+  ExpectBytes(raw + "x", "abx");
+  ExpectBytes(TMAString("x") + raw, "xab");
+  raw += "x";
+  ExpectBytes(raw, "abx");
 }
 
 TEST(TMAString, Numbers) {
@@ -83,15 +133,46 @@
   EXPECT_STREQ("v=7", s.GetString());
 }
 
+TEST(TMAString, FormatAppliesTheDocumentedConversions) {
+  const struct {
+    const char* format;
+    int value;
+    const char* expected;
+  } cases[] = {
+      {"%i", -5, "-5"},          {"%u", -1, "4294967295"},    {"%o", 8, "10"},
+      {"%x", 255, "ff"},         {"%X", 255, "FF"},           {"%c", 65, "A"},
+      {"%+d", 5, "+5"},          {"% d", 5, " 5"},            {"%#x", 255, "0xff"},
+      {"%-6.3d|", 7, "007   |"}, {"%%%d%%%%", 50, "%50%%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TMAString s;
+    s.Format(c.format, c.value);
+    ExpectBytes(s, c.expected);
+  }
+
+  TMAString s;
+  s.Format("%.2s", TMAString("abcdef"));
+  ExpectBytes(s, "ab");
+  s.Format("<%s>", TMAString("%d %n"));  // the argument is not a format
+  ExpectBytes(s, "<%d %n>");
+  const std::string longText(5000, 'w');
+  s.Format((longText + "%d").c_str(), 7);
+  ExpectBytes(s, longText + "7");
+}
+
 // Translated texts are data: a wrong conversion must never reach printf.
 TEST(TMAString, FormatWithAWrongConversionIsPlainText) {
-  const char* intFormats[] = {"%s", "%d %d", "%ld", "%*d", "%1$d", "%n", "%f", "50%", "%d%s"};
+  const char* intFormats[] = {"%s", "%d %d", "%ld", "%*d", "%1$d", "%n", "%f", "50%", "%d%s",
+                              "%hd", "%hhd", "%lld", "%zd", "%.*d", "%p", "%", "%-5", "%d%",
+                              "%s 100%%"};  // plain text keeps both percent signs
   for (const char* f : intFormats) {
     TMAString s;
     s.Format(f, 3);
     EXPECT_STREQ(f, s.GetString()) << f;
   }
-  const char* textFormats[] = {"%d", "%s %s", "%ls", "%.*s", "%n", "%s%"};
+  const char* textFormats[] = {"%d", "%s %s", "%ls", "%.*s", "%n", "%s%", "%hs", "%*s",
+                               "%1$s", "%c", "%x", "%s %d", "%5", "%d 100%%"};
   for (const char* f : textFormats) {
     TMAString s;
     s.Format(f, TMAString("x"));
@@ -131,4 +212,14 @@
   EXPECT_STREQ("%300s", s.GetString());
   s.Format("%200s", TMAString("x"));
   EXPECT_EQ(s.GetLength(), 200);
-}
+
+  // The text form has the same limit; one number above it is enough.
+  s.Format("%255s", TMAString("x"));
+  ExpectBytes(s, std::string(254, ' ') + "x");
+  s.Format("%.255s", TMAString(std::string(300, 'n').c_str()));
+  ExpectBytes(s, std::string(255, 'n'));
+  for (const char* f : {"%256s", "%.256s", "%255.256s", "%256.255s"}) {
+    s.Format(f, TMAString("x"));
+    ExpectBytes(s, f);
+  }
+}
